The level menu gives no hint of where the player left off. Every playable button carries a plain number in the same style, although the game remembers a current level and the menu can enter the game scene without choosing a new one. With many levels unlocked, the player has to remember the number or guess.

Make the number on the remembered level's button stand out from the other playable ones when the menu is built. If no level has been remembered yet, or the remembered one is locked, the menu should look as it does today. Button names, label texts and what a press does must not change.

AddLevelButton finds the `eng::Text` in the copied button and calls `SetText(name)` on it, and that is all it does to the label. Playable buttons therefore differ only in their number. The index `id` is at hand there, but it is not compared with the level kept under `prefs::CurrentLevel`. That value matters to the player, because gotoMain loads the game scene and leaves CurrentLevel as it is. The menu scene calls gotoMain, and GameManager's header says that the play scene starts the stored level, so the player can enter a level that the menu never pointed out.

The information already exists in the preferences, so the selector only has to read it and change how one label looks. I put the decision in AddLevelButton, because both the index and the label are in scope there. Passing a flag from Start would change the signature of a public method for a purely visual detail. Searching for the finished button by name after the loop would repeat a lookup that AddLevelButton has just done. The value is read once per playable button, which is cheap because Preferences serves reads from memory.

For the look I use the label itself: bold, and a quarter larger. Bold alone would not show if the button template already uses a bold text, while the size always differs. The alternative is the button's `normalTint`, but a tint multiplies the colour of a graphic on the same object as the button. I would have to check that the template has such a graphic and that its colour shows the tint well. The label is the safer choice, since AddLevelButton already writes to it.

The default needs some care. Index 0 is level 1, so reading the preference with a default of 0 would make "nothing stored" look the same as "level 1 stored". I use -1 instead, which matches no button because Start counts from 0. On a first run the menu therefore stays as it is today. GetInt also returns the default when the key holds a string, and that case ends with no mark too.

A stored level can be locked in this menu, for example if it was chosen while `cheatUnlockAll` was on and the flag is off now. Start then sends it to AddLevelButtonLocked, which I leave alone. The header describes the locked template as holding a button and mentions no text, so there is no label to emphasise. Pointing at a level that only opens a notice would also be misleading. A stored index beyond the last level likewise matches no button, so nothing is marked.

Take a stored level of 4 with seven levels playable, and a template text at the default size of 32. Today the buttons for index 3 and index 4 read "4" and "5", both at size 32 and in the template's weight. With the new lines, index 3 is still "4" at 32, while index 4 is "5" in bold at 40. If nothing is stored, the comparison is against -1 and all seven labels stay at 32.

The mark is set once, when the button is made. That is enough, because pressing a playable button stores the level and then loads the game scene, so this menu does not stay around to show an outdated mark. Each button is its own copy from the template, so enlarging one label does not affect the next. A three-digit number at the larger size takes more width, and it is worth checking on screen that it still fits its cell.

A test should store a current level, build the selector, and check that this button's text is bold and larger than its neighbour's while both texts keep their plain numbers. Further cases should cover an empty store, where no label differs, and a stored level above the unlocked one, where no playable label differs. Looking the buttons up through LevelButtonName, as the menu flow test does, also confirms that the object names are unchanged.

@@ -2,7 +2,8 @@
  * Builds the menu's level buttons once at start and decides what a press does. Start chooses a
  * playable or a locked button for each level index, and both kinds are made by MakeCopy from their
  * own template. Pressing a playable one goes through LoadLevel, which stores the level and then
- * loads the game scene; a locked one traces the press and opens the notice.
+ * loads the game scene; a locked one traces the press and opens the notice. The playable button of
+ * the stored level has an emphasised label, so the player sees where the game goes on.
  */
 #include "ui/level_selector.h"
 
@@ -27,7 +28,8 @@
 
 // The stored value is a zero-based index and counts as playable itself, so the default 0 opens
 // level 1. With unlocked = 2 and last = 9, three buttons are playable and seven locked. Labels are
-// one higher than the index.
+// one higher than the index. AddLevelButton emphasises the label of the stored level; when that
+// level is locked here (it was chosen under cheatUnlockAll, say), no button is emphasised.
 void LevelSelector::Start() {
   const int unlocked = PreferencesOf(engine()).GetInt(prefs::LevelsUnlocked, 0);
   const int last = GameManager::GetLastLevelIndex();
@@ -46,6 +48,11 @@
 
 namespace {
 
+// Matches no button: level indices start at 0.
+constexpr int kNoStoredLevel = -1;
+// How much larger the stored level's label is than the template makes it.
+constexpr float kStoredLabelScale = 1.25f;
+
 // Gives null after a warning when the template or the panel is missing; both callers then return
 // without a button, though Start still counts the level in its trace.
 eng::GameObject* MakeCopy(eng::Engine& e, const eng::Template& tmpl, const eng::ObjectHandle& panel,
@@ -61,6 +68,18 @@
   return &copy;
 }
 
+// The zero-based index of the stored level, or kNoStoredLevel before any has been stored. The
+// default is not 0, because 0 is level 1 and would look like a choice the player made.
+int StoredLevel(eng::Engine& e) {
+  return PreferencesOf(e).GetInt(prefs::CurrentLevel, kNoStoredLevel);
+}
+
+// Bold alone would not show on a template whose text is bold already, so the size changes too.
+void EmphasiseLabel(eng::Text& text) {
+  text.bold = true;
+  text.fontSize *= kStoredLabelScale;
+}
+
 }  // namespace
 
 void LevelSelector::AddLevelButton(int id, const std::string& name) {
@@ -74,7 +93,11 @@
       if (auto* s = self.Get()) s->LoadLevel(id);
     });
   }
-  if (auto* text = copy->GetComponentInChildren<eng::Text>(true)) text->SetText(name);
+  if (auto* text = copy->GetComponentInChildren<eng::Text>(true)) {
+    text->SetText(name);
+    // Set once: a press that stores another level also leaves the menu.
+    if (id == StoredLevel(engine())) EmphasiseLabel(*text);
+  }
 }
 
 void LevelSelector::AddLevelButtonLocked(const std::string& name) {
@@ -106,7 +129,8 @@
   engine().LoadScene(kGameSceneName);
 }
 
-// Leaves CurrentLevel as it is, unlike LoadLevel.
+// Leaves CurrentLevel as it is, unlike LoadLevel, so the game goes on at the level whose label
+// AddLevelButton emphasised, if there is one.
 void LevelSelector::gotoMain() { engine().LoadScene(kGameSceneName); }
 
 }  // namespace rf
